When the table of imported persons cannot be finished, the error box shows only the engine's text. It does not say which file is meant, whether the import itself is affected, or whether an empty table is left behind. A failure while closing the table also escapes to the import code or hides the first cause. Such failures should give one complete error message and clear the progress display.

The catch block in `OfferImportTable` passes `e.what()` alone to `showMessage`. The user has just finished an import, so a bare engine text can easily be read as a failure of the import. The comment in that block knows better, because it says that the import is done and stays, but the user never learns this. The text also does not name the chosen path. Nor does it mention that `createResultTable(path)` may already have succeeded, in which case the rollback leaves a table without rows under that name.

The second weakness is `closeListTable()`. The table layer states that every failure raises `db::DbError`, so closing can probably raise as well. On the success path the call stands after the try block, so an exception there reaches the caller and the progress display is not cleared. The import buttons and the own format page call this function as a plain statement once the run has its counts, so an escaping error could look like a failed import. In the catch block the same call comes before both the progress reset and the message, so a second exception there would lose the original cause.

I move the normal close into the try block, after `tx.commit()`, so that its failure takes the existing error path. The guard is still alive at that point, but it is documented to roll back only when nothing was committed, so it has no work left. Inside the catch block, closing gets its own small try, which drops a second error because the first one is the cause worth reporting. Moving only the message ahead of the close would not be enough, since the exception would still escape.

The message text goes into a small local function. Whether the table is left empty depends on how far the run got, so a flag is set after `createResultTable` returns and reset after the commit. If creation itself fails, the message claims nothing about the file's contents. If only the close fails, the rows are already committed, and calling the table empty would be wrong. The function still returns an empty path then, because the table was not finished properly. The wording therefore says that the table could not be finished, which fits all three stages.

Take the path `/daten/Import1.db` and an exception with the text "disk full" while the second row is posted. Today the box reads just "disk full". Afterwards it names `/daten/Import1.db`, says that the imported persons stay in the database and that the table contains no persons, and ends with "disk full". If creation fails with the same text, the sentence about the empty table is missing. A test should pin down that there is exactly one message of kind 3 containing the path and the cause, that the result is empty, and that the last progress call is the reset to 1000 and 0. An existing test that compares the whole error text would have to be checked, but the engine's words remain in it unchanged.

@@ -20,6 +20,19 @@
 namespace exchange {
 
 namespace f = familydb::fields;
+
+namespace {
+
+// The message for a table that could not be finished: the file, what became of the import and
+// of the table, then the engine's own words.
+QString UnfinishedTableText(const QString& path, bool leftEmpty, const QString& cause) {
+    QString text = QStringLiteral("Die Import-Tabelle konnte nicht fertiggestellt werden:\r\n") + path +
+                   QStringLiteral("\r\n\r\nDie importierten Personen bleiben in der Datenbank.");
+    if (leftEmpty) text += QStringLiteral("\r\nDie Tabelle wurde angelegt, enthält aber keine Personen.");
+    return text + QStringLiteral("\r\n\r\n") + cause;
+}
+
+}  // namespace
 
 QString OfferImportTable(familydb::FamilyDatabase& db, int shift, int count) {
     ui::Interaction& user = ui::interaction();
@@ -50,8 +63,10 @@
         return {};
     }
     reports::ListWorkTables work(db);
+    bool leftEmpty = false;  // the table exists, its rows are not committed
     try {
         work.createResultTable(path);
+        leftEmpty = true;
         db::Table* table = work.listTable();
         user.showProgress(QStringLiteral("Import-Tabelle wird angelegt"), count, 0);
         db::TransactionGuard tx({table});
@@ -63,14 +78,20 @@
         }
         // All rows become final together; an exception before this point skips the commit.
         tx.commit();
+        leftEmpty = false;
+        // Closed in here, so that a failure is reported below and does not reach the caller.
+        work.closeListTable();
     } catch (const std::exception& e) {
-        // The import itself is done and stays; only its table could not be written.
-        work.closeListTable();
+        // The import itself is done and stays; only its table could not be finished.
+        try {
+            work.closeListTable();
+        } catch (const std::exception&) {
+            // The first failure is the cause and the one reported.
+        }
         user.showProgress(QString(), 1000, 0);
-        user.showMessage(3, QString::fromUtf8(e.what()));
+        user.showMessage(3, UnfinishedTableText(path, leftEmpty, QString::fromUtf8(e.what())));
         return {};
     }
-    work.closeListTable();
     user.showProgress(QString(), 1000, 0);
     return path;
 }
